BuildReplyReader can give different verdicts on the same reply depending on how it is divided into pieces. A reply whose file is complete and within the cap is refused as TooLarge when the piece that ends the file also carries enough trailing bytes. A refusal line or bad base64 can likewise be mixed up with TooLarge, and feeding more data can turn an earlier refusal into TooLarge. The size limits should be applied in the order the reply is read, and a finished verdict should stay, with feed returning false from then on. Otherwise good downloads fail with a misleading reason.

BuildReplyReader::feed starts by adding the whole piece to seen_ and comparing the sum with maxReply_, before it looks at a single byte. That charges the reader for bytes it may never read. The Text state returns false at the newline because nothing after the file's line is needed, yet bytes behind that newline in the same piece have already counted against the limit.

Take a reader whose maxReply_ is 8196 and whose maxBytes_ is 3, and a reply of "ok", a newline, "AAAA", a newline and 9000 further bytes. Fed as one piece, it is 9008 bytes long, so the present check sets TooLarge and the sink gets nothing. Fed one byte at a time, the same reply reaches Done at its eighth byte, with three bytes handed to the sink. With my change the single piece is cut to 8196 bytes for reading, the newline is found inside that part, and the state is Done as well. A first line that does not begin with "ok", followed by a long page, has the same problem: one large piece gives TooLarge where small pieces give NotOk.

The verdict matters to callers. UpdateServerRequest::GetBuild reports TooLarge as a reply that holds a file over the cap, which is simply wrong for a file within it. With a large cap this needs a reply close to maxReply_, so it is probably rare in practice, but the outcome then depends on where the network happens to cut the data.

I keep maxReply_ as the bound and change only when it applies. feed works out how much of the limit is left, reads at most that much of the piece, and declares TooLarge after the loop if the piece went on past the limit and the reader still wanted more. Checking seen_ on every byte would give the same answer, but it would spoil the memchr runs. Dropping the check would let a reply of endless empty lines continue without a bound. The branch that skips an overlong first line currently returns true directly when it finds no newline. It has to leave through the end of the loop instead, or it would bypass the new check.

The guard at the top of feed is also needed. The present condition exempts only Done, so a NotOk reader that is fed again past the limit turns into TooLarge. With the check after the loop, a finished reader with no limit left would not enter the loop at all and would be relabelled too. Returning false at once for any state other than FirstLine, BeforeText and Text keeps the verdict. An empty piece given to a finished reader now also returns false, which agrees with the documented meaning of the result.

decode has the same weakness on a smaller scale. It passes the whole run to the decoder and compares decoded() with maxBytes_ only afterwards. With maxBytes_ at 3, the text "AAAAAAAA!" in one call fails on the last character and becomes NotBase64, while character by character the second group makes six bytes and gives TooLarge first.

I therefore feed the decoder in runs of (maxBytes_ - decoded()) / 3 * 4 + 1 characters. The decoder holds at most three characters of an open group, so such a run can complete the group that passes the cap only with its own last character. In the example the first run is five characters, then single characters follow, and the eighth gives TooLarge before the "!" is reached. While the cap is far away, one run covers the whole piece, so the usual cost stays the same. The decoded bytes still gather in piece_ and reach the sink once per call, so a call that passes the cap still hands over none of its bytes.

Tests should feed each of these replies whole and byte by byte and expect equal states: a complete file with long trailing data, a long refusal, and an over-cap text with a bad character behind it. They should also check that a long run of empty lines remains TooLarge, and that a NotOk reader stays NotOk when fed again. The one new side effect is that the part of a piece within maxReply_ may reach the sink before TooLarge is set, which already happens today with small pieces.

@@ -286,13 +286,23 @@
 
 bool BuildReplyReader::decode(const char* text, size_t size) {
   if (size == 0) return true;
-  if (!decoder_.feed(text, size, piece_)) {
-    state_ = State::NotBase64;
-    return false;
-  }
-  if (decoder_.decoded() > maxBytes_) {
-    state_ = State::TooLarge;
-    return false;
+  // In runs that never go beyond the group that passes maxBytes_, so that the
+  // first fault in the text decides: that group, or a character that is not
+  // base64. The decoder may hold up to 3 characters of an open group, hence
+  // the single character on top of the whole groups that still fit.
+  while (size > 0) {
+    const uint64_t run = (maxBytes_ - decoder_.decoded()) / 3 * 4 + 1;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, run));
+    if (!decoder_.feed(text, length, piece_)) {
+      state_ = State::NotBase64;
+      return false;
+    }
+    if (decoder_.decoded() > maxBytes_) {
+      state_ = State::TooLarge;
+      return false;
+    }
+    text += length;
+    size -= length;
   }
   if (!piece_.empty()) {
     const bool taken = sink_ && sink_(piece_.data(), piece_.size());
@@ -312,11 +322,14 @@
 }
 
 bool BuildReplyReader::feed(const char* data, size_t size) {
+  // A reply that is read or refused stays so, whatever follows.
+  if (state_ != State::FirstLine && state_ != State::BeforeText && state_ != State::Text) return false;
+  // maxReply_ bounds what is read, not what a piece happens to carry: the
+  // part of the piece within it may still complete or refuse the reply.
+  const uint64_t left = maxReply_ - seen_;
+  const bool runsOn = size > left;
+  if (runsOn) size = static_cast<size_t>(left);
   seen_ += size;
-  if (seen_ > maxReply_ && state_ != State::Done) {
-    state_ = State::TooLarge;
-    return false;
-  }
   size_t i = 0;
   while (i < size) {
     switch (state_) {
@@ -343,7 +356,10 @@
       case State::BeforeText: {
         if (skipLine_) {
           const void* newline = std::memchr(data + i, '\n', size - i);
-          if (newline == nullptr) return true;
+          if (newline == nullptr) {
+            i = size;  // the line goes on past this piece
+            continue;
+          }
           i = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
           skipLine_ = false;
           continue;
@@ -389,6 +405,11 @@
       default:
         return false;
     }
+  }
+  if (runsOn) {
+    // More is wanted, but the reply has used up its limit.
+    state_ = State::TooLarge;
+    return false;
   }
   return true;
 }
